The tests check the one-run options mostly in isolation. The display choice is set by hand instead of coming from `--window` or `--fullscreen`, and a plain windowed start, or a choice that agrees with the options file, is never tried. `--lang` is checked apart from the other options, with failure labels that cannot tell its mistakes apart. No test here starts the game from a folder named with `--data`. Please cover these from the arguments to their effect, so that a break between parsing and start-up shows. Existing expectations must stay, and the game itself must not change.

The starting point is the gap between two groups of tests. `ArgumentsAndTheirMistakes` shows that `ParseCommandLine` fills the right fields, and the fixture tests show that the game reacts to certain settings. Nothing joins the two, because the display test assigns `FullScreenForThisRun = c.Choice` from a hand-written `std::optional<bool>`. If the parser and the start-up ever disagreed on what true means, both tests could still pass.

The display test also covers only part of its own small space. There are two option files and three possible choices, so six combinations exist, and the present table holds three of them: the window file with true, the full-screen file with false, and the full-screen file with no choice. The most ordinary start, a window file with no option given, is missing. So are the two cases where the option agrees with the file. A start-up that simply inverted the file's value whenever a choice was present would pass the present table.

I replace the `Choice` member with the argument list a player would type and let `ParseCommandLine` produce the value. For the full-screen file with `--window`, the present lines put false into `FullScreenForThisRun` directly and expect a window. Under the new lines, `{"--window"}` is parsed, `line.FullScreen` is false, that value goes into the same global, and the same window is expected. The three present combinations therefore keep their expectations, with one more step under test.

The three new combinations rest on the same rule. The window file with no arguments leaves the choice empty, so the file's fifth number, 0, decides and the window is not full screen. The window file with `--window` and the full-screen file with `--fullscreen` ask for what the file already says. Each case also keeps the comparison of the options file after the start with what was written before it, so an agreeing choice that got saved in a different form would be caught too.

With six cases, an unlabelled failure in that loop would be tedious to place, because neither expectation says which case was running. I build a label from the kind of option file and the arguments. I also assert that the action is `TAction::Play` before booting, since a case with a misspelt option would otherwise run as though no choice had been made.

In the argument table, `Language` is the field left out. It is checked by three separate expectations after the loop, and these look at nothing else in the result. So `--lang en` is never confirmed to leave the action at Play, and none of the table's cases confirms that the language stays unset when nobody asks for one. I give `Case` a `Language` member and compare it in every case, as `FullScreen` already is.

That member defaults to `std::nullopt` and stands last, so the present rows stay as they are and now also state that no language was chosen. The old expectation for an empty argument list is covered by the table's first row. The `--lang en` and `--window --lang=RU` expectations become rows with the same values, and a third row combines `--data=mine`, `--fullscreen` and `--lang en` to show that the three options do not disturb one another.

The bad `--lang` uses stay in their own loop. I considered moving them into the table as well, but the table compares `FullScreen` in every case, and for `--lang --window` that would pin down whether the swallowed `--window` has any effect. The present checks do not settle that, and a test should not fix such a detail by accident. The loop keeps asking only for `BadUsage` and a problem text that names `--lang`.

The label in that loop is a real weakness, though. It prints `args[0]`, which is `--lang` for `{"--lang"}`, `{"--lang", "de"}` and `{"--lang", "--window"}` alike, so a wrong action in one of them looks the same as in the others. With the arguments joined, the second case reads `--lang de ` instead. I also add `{"--window", "--lang=de"}`, an unknown language in the `=` spelling behind a valid option, whose first argument would have been a misleading label.

The joining already exists inline in the argument loop, so I lift it into a helper, `Joined`, and use it in all three loops. The two option files move to the anonymous namespace for a similar reason: the new start-up test needs them as well, and two copies of those rows of numbers could drift apart unnoticed.

The new test follows `--data` through to a running game. The fixture's data folder is renamed to `mine`, and the arguments name it by its full path. `PickDataFolders` then has to return that folder with an empty user folder, because its documented first rule is that the named folder serves everything. The result goes into a `DataFoldersScope`, the same way the installed-copy test puts its folders in force.

A test with only one candidate would prove little about precedence, so I set up competitors. The working directory gets a new `data/all_qrx`, which is enough for the portable rule to accept it, and there is also an installed folder and a player's folder. The options in `data` and in the player's folder ask for full screen, while those in `mine` ask for a window. Reading either of the wrong files should therefore end in full screen, since a matching 800 by 600 mode is on offer. The new `data` folder holds no pictures, so `AssetsLoaded` should depend on `mine` as well.

I choose the window file for `mine` on purpose. It matches the options the fixture writes by default, so the start is the ordinary one and only the competing files are unusual. I do not call `SeedUserFolder` here, because no user folder is in force when `--data` is given. Calling `SetUpDataFolders` instead would cover more in one go, but it uses the real installed candidates and the real user folder, which would make the test depend on the machine it runs on.

What the tests should pin down is therefore the path from argument to effect for the display and the data folder, and the parsed value for the language. I stop at the parsed value for `--lang`, because the way the program puts that choice in force is probably part of its start-up code, and repeating it in a test would only check the copy. The cost is three more starts in the display test and one for `--data`, which I accept for the missing combinations.

@@ -1,5 +1,5 @@
-// The command line, the display check, the display choice for one run, and a start-up from
-// an installed copy's folders.
+// The command line, the display check, the display choice for one run, and start-ups from a
+// folder named with --data and from an installed copy's folders.
 #include "MainFormFixture.h"
 
 #include <sstream>
@@ -10,11 +10,24 @@
 
 namespace {
 using TAction = TCommandLine::TAction;
+
+// The two option files differ only in their fifth number, 0 in the window file and 1 in the
+// full-screen file.
+const std::string WindowOptionFile = "0\r\n0\r\n0\r\n32\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+const std::string FullScreenOptionFile = "0\r\n0\r\n0\r\n32\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// The arguments, each followed by a space; only labels a failing case in the output.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
 }  // namespace
 
-// Each case pairs an argument list with the expected action, data folder, full-screen choice and a
-// fragment of the problem text; the third case expects Help with FullScreen already false, so
-// --window before -h counts and the unknown --bogus after it goes unreported.
+// Each case pairs an argument list with the expected action, data folder, full-screen choice, a
+// fragment of the problem text and the language, left out where none is chosen; the third case
+// expects Help with FullScreen already false, so --window before -h counts and the unknown --bogus
+// after it goes unreported.
 TEST(CommandLine, ArgumentsAndTheirMistakes) {
     struct Case {
         std::vector<std::string> Args;
@@ -22,6 +35,7 @@
         std::string DataDir;
         std::optional<bool> FullScreen;
         std::string Problem;  // a part of it
+        std::optional<platform::TLanguage> Language = std::nullopt;
     };
     const Case cases[] = {
         {{}, TAction::Play, "", std::nullopt, ""},
@@ -31,6 +45,9 @@
         {{"--data", "/srv/sb data"}, TAction::Play, "/srv/sb data", std::nullopt, ""},
         {{"--data=mine", "--fullscreen"}, TAction::Play, "mine", true, ""},
         {{"--window", "--window"}, TAction::Play, "", false, ""},
+        {{"--lang", "en"}, TAction::Play, "", std::nullopt, "", platform::TLanguage::En},
+        {{"--window", "--lang=RU"}, TAction::Play, "", false, "", platform::TLanguage::Ru},
+        {{"--data=mine", "--fullscreen", "--lang", "en"}, TAction::Play, "mine", true, "", platform::TLanguage::En},
         {{"--data"}, TAction::BadUsage, "", std::nullopt, "--data needs a folder"},
         {{"--data="}, TAction::BadUsage, "", std::nullopt, "--data needs a folder"},
         {{"--window", "--fullscreen"}, TAction::BadUsage, "", false, "exclude each other"},
@@ -38,31 +55,26 @@
         {{"data"}, TAction::BadUsage, "", std::nullopt, "unknown argument 'data'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The arguments joined with trailing spaces only label a failing case in the output.
-        for (const auto& a : c.Args) shown += a + " ";
+        const std::string shown = Joined(c.Args);
         const TCommandLine line = ParseCommandLine(c.Args);
         EXPECT_EQ(line.Action, c.Action) << shown;
         EXPECT_EQ(line.FullScreen, c.FullScreen) << shown;
-        // DataDir is compared only for Play and Problem only for BadUsage, while FullScreen is
-        // compared in every case: the conflicting --window --fullscreen still expects false, the
-        // first option's value.
+        EXPECT_EQ(line.Language, c.Language) << shown;
+        // DataDir is compared only for Play and Problem only for BadUsage, while FullScreen and
+        // Language are compared in every case: the conflicting --window --fullscreen still expects
+        // false, the first option's value.
         if (c.Action == TAction::Play) {
             EXPECT_EQ(line.DataDir, c.DataDir) << shown;
         } else if (c.Action == TAction::BadUsage) {
             EXPECT_NE(line.Problem.find(c.Problem), std::string::npos) << line.Problem;
         }
     }
-    // The language for one run.
-    EXPECT_EQ(ParseCommandLine({}).Language, std::nullopt);
-    EXPECT_EQ(ParseCommandLine({"--lang", "en"}).Language, platform::TLanguage::En);
-    EXPECT_EQ(ParseCommandLine({"--window", "--lang=RU"}).Language, platform::TLanguage::Ru);
-    // A missing value, an unknown language, an empty value after '=' and another option in the
-    // value's place are each bad usage naming --lang; args[0] is always --lang in the label.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--lang"}, {"--lang", "de"}, {"--lang="}, {"--lang", "--window"}}) {
+    // A missing value, an unknown language in either spelling, an empty value after '=' and
+    // another option in the value's place are each bad usage naming --lang.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--lang"}, {"--lang", "de"}, {"--window", "--lang=de"}, {"--lang="}, {"--lang", "--window"}}) {
         const TCommandLine line = ParseCommandLine(args);
-        EXPECT_EQ(line.Action, TAction::BadUsage) << args[0];
+        EXPECT_EQ(line.Action, TAction::BadUsage) << Joined(args);
         EXPECT_NE(line.Problem.find("--lang"), std::string::npos) << line.Problem;
     }
     EXPECT_NE(UsageText().find("--lang ru|en"), std::string::npos);
@@ -96,31 +108,64 @@
 
 TEST_F(MainFormFixture, WindowOrFullScreenForThisRunOverridesTheOptionsWithoutWritingThem) {
     fake.Windows.SetDisplayModes({{800, 600, 32}});
-    // The two option files differ only in their fifth number, 0 in the window file and 1 in the
-    // full-screen file.
-    const std::string window = "0\r\n0\r\n0\r\n32\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-    const std::string full = "0\r\n0\r\n0\r\n32\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     struct Case {
         std::string File;
-        std::optional<bool> Choice;
+        std::vector<std::string> Args;
         bool FullScreen;
     };
-    // The choice for this run wins in either direction, and with no choice the file's full screen
-    // is kept.
-    const Case cases[] = {{window, true, true}, {full, false, false}, {full, std::nullopt, true}};
+    // Each file with each choice: the option given for this run wins, whether or not it agrees
+    // with the file, and with no option the file decides.
+    const Case cases[] = {
+        {WindowOptionFile, {}, false},
+        {WindowOptionFile, {"--window"}, false},
+        {WindowOptionFile, {"--fullscreen"}, true},
+        {FullScreenOptionFile, {}, true},
+        {FullScreenOptionFile, {"--window"}, false},
+        {FullScreenOptionFile, {"--fullscreen"}, true},
+    };
     for (const Case& c : cases) {
+        const std::string shown =
+            (c.File == FullScreenOptionFile ? "full-screen file, " : "window file, ") + Joined(c.Args);
+        const TCommandLine line = ParseCommandLine(c.Args);
+        ASSERT_EQ(line.Action, TAction::Play) << shown;
         WriteFile("data/all_qrx/opt.qrx", c.File);
-        FullScreenForThisRun = c.Choice;
+        FullScreenForThisRun = line.FullScreen;
         Boot();
         FullScreenForThisRun.reset();
-        ASSERT_FALSE(Application().Terminated());
-        EXPECT_EQ(fake.Windows.Window(main->Handle())->FullScreen(), c.FullScreen);
-        EXPECT_EQ(ReadFile("data/all_qrx/opt.qrx"), c.File);
+        ASSERT_FALSE(Application().Terminated()) << shown;
+        EXPECT_EQ(fake.Windows.Window(main->Handle())->FullScreen(), c.FullScreen) << shown;
+        EXPECT_EQ(ReadFile("data/all_qrx/opt.qrx"), c.File) << shown;
         // TearDown and SetUp run by hand give each case a fresh fixture and leave one ready for
         // the framework's own TearDown after the loop.
         TearDown();
         SetUp();
     }
+}
+
+// A folder named with --data serves everything: it wins over a data folder in the working
+// directory and over an installed one, and the options come from it too.
+TEST_F(MainFormFixture, AFolderNamedWithDataServesThePicturesAndTheOptions) {
+    fake.Windows.SetDisplayModes({{800, 600, 32}});
+    std::filesystem::rename(dir / "data", dir / "mine");
+    // The folders that must lose: their options ask for full screen, and none holds pictures.
+    for (const char* other : {"data/all_qrx", "installed", "home/starbreaker"})
+        std::filesystem::create_directories(dir / other);
+    WriteFile("data/all_qrx/opt.qrx", FullScreenOptionFile);
+    WriteFile("home/starbreaker/opt.qrx", FullScreenOptionFile);
+    WriteFile("mine/all_qrx/opt.qrx", WindowOptionFile);
+
+    const std::string mine = (dir / "mine").string();
+    const TCommandLine line = ParseCommandLine({"--data", mine});
+    ASSERT_EQ(line.Action, TAction::Play) << line.Problem;
+    const platform::DataFolders folders = platform::PickDataFolders(
+        line.DataDir, {(dir / "installed").string()}, (dir / "home/starbreaker").string());
+    ASSERT_EQ(folders, (platform::DataFolders{mine, ""}));
+    platform::DataFoldersScope scope(folders);
+
+    Boot();
+    EXPECT_TRUE(AssetsLoaded);
+    ASSERT_FALSE(Application().Terminated());
+    EXPECT_FALSE(fake.Windows.Window(main->Handle())->FullScreen());
 }
 
 // Every file the game opens goes through the data folders: with the data installed elsewhere
